Screen readers can ask a skinned check box or option button for its check state, but the accessible interface never tells them that the state has changed. After a click, a reader that already knows the control may go on presenting the old state until it asks again.

We want a reader to be notified when the check state of a control it already knows visibly changes, including an option button that loses its mark to another. A toggle made through the reader should be reported straight away. Repaints that leave the check state alone must stay silent.

The interface for CCheckButton and CRadioButton is passive. Its state() override takes the widget's own state, marks it checkable and fills in checked from the control. That gives a correct answer to a reader that asks, but nothing in the class sends an accessibility event when the answer becomes different. A reader that caches states, as assistive tools usually do, keeps the old value until something makes it ask again.

The cause is that these controls keep their check state themselves rather than in QAbstractButton. Qt's stock button code sends a state-change event when its own checked property changes, and the skinned controls do not use that property for the mark. The controls themselves probably send no such event either. That still has to be checked in their sources, because a second event for the same change would be redundant.

The first candidate is to listen to signals. CCheckButton has Toggled, which reports a click, but its owner can also call Toggle() to restore a saved state, and the signal is documented only for clicks. CRadioButton declares no signal of its own, and Check() also unchecks the other buttons that share its parent. I would have to find the siblings from a clicked handler and work out which of them had been checked before.

The order of slots makes that worse. The interface can be created while the control is still being constructed, because setting a button's text already raises an accessibility event when accessibility is active. A slot connected at that moment would run before one that the control connects to clicked later in its constructor, so it would read the old state. A queued connection would get around the order, but not around the sibling bookkeeping.

What all these changes have in common is that the user sees them. Toggle() is documented to repaint, and Check() has to redraw the buttons it affects for the mark to move, so it probably updates each of them. I therefore watch the control's paint events. A small QObject, CheckWatcher, installs itself as an event filter on the button, remembers the last check state told in told_, and compares it on each QEvent::Paint. Each control is watched on its own, so the option button that loses its mark reports its own change without knowing anything about its group.

Take a check box whose Checked() is false when the interface is created. Under the present lines a click makes it true, state() would now give checked = true, and no event goes out. Under the new lines told_ starts as false, the repaint after the click finds true, one QAccessibleStateChangeEvent with checked set in its changed states is sent, and told_ becomes true. A later repaint caused by hover or by the skin behind the button finds true against true and sends nothing.

For two option buttons, suppose the first is checked and the second is not, and both are known to the reader. A click on the second changes the first from true to false and the second from false to true. Today neither change is announced. With a watcher on each, the repaint of the first sends one event and the repaint of the second sends another, and in both cases the platform code can read the current value through state().

The toggle action needs one extra step. A reader can trigger it while the window is minimised, and then no paint event may arrive for a long time. After click() returns, doAction() therefore asks the watcher to compare at once. If a paint event has already reported the change, or if one follows, told_ matches and there is no second event. A disabled button ignores click(), so its state does not change and nothing is sent.

Calling into the watcher after click() brings a lifetime question. A slot connected to the button could delete it, and the accessibility cache would then delete the interface and the watcher inside it. I hold the watcher in a QPointer across the click and use it only if it is still alive. In the other direction, the watcher is a member of the interface, and Qt drops an event filter when the filter object is destroyed, so an interface that goes away before its button leaves no dangling filter behind.

Both state() and the watcher need the check state, so the private Checked() method becomes a free function, IsChecked(), that takes the widget. Its logic stays the same: a qobject_cast to CCheckButton first, and otherwise a CRadioButton. TellChange() stores the new value in told_ before it sends the event, so if the delivery led to another comparison, the same change would not be reported twice. The event filter passes the event on through QObject::eventFilter, so painting is not affected.

There is a deliberate limit in tying the report to drawing. Uncheck() clears the state without repainting, so the change is reported at the next repaint, which is also when a sighted user sees it. If the state flips twice before a repaint, the two flips cancel out and nothing is announced, because nothing visible changed. The cost is one cast and one comparison of two bools per paint, and only for buttons whose interface has been created.

A test can install an update handler with QAccessible, make accessibility active, and query the interface of a shown check box. One click followed by a processed repaint should give exactly one StateChanged event with checked set, and a bare update() should give none. Calling doAction() with the toggle action on a check box that was never shown should give the event before the call returns. A pair of option buttons under one parent should give one event each when the choice moves, provided the control repaints both, which that test would confirm as well.

@@ -1,7 +1,8 @@
 /*
  * Gives screen readers a view of the skinned controls. A factory installed once in the
  * accessibility system maps CCheckButton and CRadioButton to an interface that reports their own
- * check state and a toggle action. It maps StatusArea to a status bar. StatusArea is an invisible,
+ * check state and a toggle action, and that tells screen readers of a changed check state when the
+ * control repaints. It maps StatusArea to a status bar. StatusArea is an invisible,
  * non-drawing widget whose description carries the status and changes only when the text differs.
  */
 #include "controls/Accessibility.h"
@@ -10,23 +11,72 @@
 #include "controls/CRadioButton.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 
 namespace sonavia {
 
 namespace {
 
+// The check state that the control keeps itself. It is asked only for the two controls that
+// ControlAccessible gives a CheckAccessible, so anything that is not a CCheckButton is a
+// CRadioButton.
+bool IsChecked(const QWidget* button) {
+    if (const auto* box = qobject_cast<const CCheckButton*>(button)) {
+        return box->Checked();
+    }
+    return static_cast<const CRadioButton*>(button)->Checked();
+}
+
+// Tells screen readers when the check state of one button changes. QAbstractButton does not know
+// that state and so does not announce it. A change is drawn whoever made it (a click, the owner,
+// another button of the group), so the state is compared whenever the button repaints.
+class CheckWatcher : public QObject {
+public:
+    explicit CheckWatcher(QAbstractButton* button) : button_(button), told_(IsChecked(button)) {
+        button->installEventFilter(this);
+    }
+
+    // Sends one event if the check state differs from the one last told.
+    void TellChange() {
+        const bool checked = IsChecked(button_);
+        if (checked == told_) {
+            return;
+        }
+        // Stored before the event goes out, so that nothing it causes can report the change again.
+        told_ = checked;
+        // The event names the flag that changed; its new value is read from the interface.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(button_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            TellChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* button_;
+    bool told_;
+};
+
 // The check box and the option button: their role, and the check state they keep.
 class CheckAccessible : public QAccessibleWidget {
 public:
     CheckAccessible(QAbstractButton* button, QAccessible::Role role)
-        : QAccessibleWidget(button, role) {}
+        : QAccessibleWidget(button, role), watcher_(button) {}
 
     // The widget's own state is extended, because these controls keep their check state themselves
     // rather than in QAbstractButton.
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
-        state.checked = Checked();
+        state.checked = IsChecked(widget());
         return state;
     }
 
@@ -46,7 +96,13 @@
         if (action == toggleAction()) {
             // click() emits clicked, which for CCheckButton runs its own toggle, so a screen
             // reader's toggle acts exactly like a mouse click.
+            // A slot may delete the button, and this interface with it, so the watcher is guarded.
+            const QPointer<CheckWatcher> watcher(&watcher_);
             Button()->click();
+            // A minimised window does not repaint, so the reader is told without waiting for it.
+            if (!watcher.isNull()) {
+                watcher->TellChange();
+            }
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -54,14 +110,8 @@
 
 private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
-    bool Checked() const {
-        // Only ControlAccessible builds this class, and only for these two controls, so anything
-        // that is not a CCheckButton is a CRadioButton.
-        if (const auto* box = qobject_cast<const CCheckButton*>(widget())) {
-            return box->Checked();
-        }
-        return static_cast<const CRadioButton*>(widget())->Checked();
-    }
+
+    CheckWatcher watcher_;
 };
 
 QAccessibleInterface* ControlAccessible(const QString& className, QObject* object) {
